The listener tests record what each listener receives, but not the thread it receives it on. PostToListeners promises that the event loop delivers queued events later on the GUI thread, and a record cannot show whether that holds. Cover events posted from a worker thread: nothing should arrive before the loop runs, and both listeners should then get their copy, in order and with its fields, on the GUI thread.

OnEvent copies the fields of the event into a Seen record: the listener's tag, the type, the event object, the client data, the integer, the text and the id. None of these depends on the thread that runs the handler. The header of pqObjectWithReference says that PostToListeners queues one copy to each listener and that the event loop delivers them later on the GUI thread. That promise matters most when the poster is not the GUI thread, because a listener that is a window must not be touched from a worker. With the present record, a test cannot state the promise directly.

I add a std::thread::id to Seen and fill it in OnEvent with std::this_thread::get_id(). The onEvent hook could also collect thread ids, but then they would sit in a second container that has to be matched with the log by position. As a member of the record, the id stays next to the tag and the fields of the same delivery. It goes last in the struct, so the existing initialiser keeps its order and only gains one value at its end. The log needs no lock, since the correct behaviour appends to it from the GUI thread alone. If a delivery did run on the worker, the join would still order it before the test reads the log.

The new test registers two listeners, lets a std::thread call PostToListeners with a marker pointer, 11 and "worker", and joins that thread before it looks at anything. The join keeps the test deterministic: the post is complete, yet the test thread has not run the loop. An empty log at that point therefore rules out delivery inside the call on the worker. The test then pumps the loop until two records exist, with a limit of 200 rounds so that a lost event ends in a failure and not in a hang.

For listener 1, the present lines give a record with tag 1, TEST_EVT_A, the object, the marker, 11, "worker" and -1, whichever thread ran the handler. With the new member, the same record also holds the id of the thread that pumped the loop, and the test compares it with the id taken at its start. If PostToListeners called the handlers directly on the worker, the log would already hold two records after the join and the emptiness check would fail. Their thread ids would differ from the GUI thread's id as well.

The order of tags should be {1, 2}, because the listeners are registered in that order and each copy is queued in turn. I also compare the object, client data, integer and text, since these values now cross from one thread to another. The test covers one worker that has finished before delivery starts. It does not have several threads post to the same object at once, because the header makes no promise about that: m_Alive is a plain shared_ptr made at the first post.

@@ -35,6 +35,8 @@
     int integer;
     wxString text;
     int id;
+    // The thread the handler ran on.
+    std::thread::id thread;
 };
 
 // A listener that records what it receives into a shared log and can run an
@@ -57,7 +59,7 @@
     void OnEvent(wxCommandEvent& e)
     {
         m_Log.push_back({m_Tag, e.GetEventType(), e.GetEventObject(), e.GetClientData(), e.GetInt(), e.GetString(),
-                         e.GetId()});
+                         e.GetId(), std::this_thread::get_id()});
         if (onEvent)
             onEvent();
     }
@@ -252,6 +254,36 @@
     }
 }
 
+
+// A worker may post, but its listeners still hear of it on the GUI thread.
+TEST(ObjectWithReference, EventsPostedByAWorkerArriveOnTheGuiThread)
+{
+    std::vector<Seen> log;
+    Listener a(1, log), b(2, log);
+    pqObjectWithReference object;
+    object.AddReference(&a);
+    object.AddReference(&b);
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int marker = 0;
+    std::thread worker([&] { object.PostToListeners(TEST_EVT_A, &marker, 11, wxT("worker")); });
+    worker.join();
+    // The post is complete but the loop has not run, so a record here would mean that the worker
+    // itself ran a handler.
+    EXPECT_TRUE(log.empty());
+
+    for (int i = 0; i < 200 && log.size() < 2; ++i)
+        tbtest::PumpEvents(10);
+    ASSERT_EQ(Tags(log), (std::vector<int>{1, 2}));
+    for (const auto& s : log)
+    {
+        EXPECT_EQ(s.thread, guiThread);
+        EXPECT_EQ(s.type, TEST_EVT_A);
+        EXPECT_EQ(s.object, &object);
+        EXPECT_EQ(s.clientData, &marker);
+        EXPECT_EQ(s.integer, 11);
+        EXPECT_EQ(s.text, wxT("worker"));
+    }
+}
 
 TEST(ObjectWithReference, OwnHandlerRunsQueuedCallsUnlessTheObjectWentFirst)
 {
